The account flow tests repeatedly wait for a screen to appear or go away. Each of these waits spells out a lambda that compares `frontmostAs<...>()` with `nullptr` or with `login`, and then appends the texts on screen by hand. A reader has to decode the comparison to learn which event is awaited, and a new wait can easily omit the diagnostic. These waits should say in plain words which screen is expected to come or go, and a failed one should always report what is on screen. What the tests accept and reject must stay the same.

Five waits in these tests have the same form: `app.waitUntil` with a lambda around `app.frontmostAs<Screen>()`, followed by a streamed message that ends in `onScreen()`. They differ in one small detail, the comparison. `== nullptr` means that the sign-in screen has gone, `== login` means that this very sign-in screen is in front again, and `!= nullptr` means that the binding screen has come up. That detail carries the whole meaning of the step, yet it sits at the end of a long line of lambda syntax.

The cause is that `waitUntil` returns a plain `bool`. A `bool` cannot explain itself, so every caller has to add the explanation. GoogleTest already has a type for this case: `::testing::AssertionResult` carries the verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. I want small helpers that return it, so that the condition and its diagnostic are written in one place.

Three helpers cover the three meanings. `comesToFront<Screen>(app)` waits for any screen of the type, and `comesToFront(app, screen)` waits for one particular object. `leavesTheFront<Screen>(app)` waits until the front screen is no longer of the type. The two forms of `comesToFront` have to stay distinct. After password recovery the tests go on using the `login` pointer, so a second, newly made `LoginViewController` in front must not satisfy the wait. The overload therefore compares addresses, as `== login` does today.

One alternative is a single helper that takes an expected pointer, with `nullptr` standing for "gone". That would save a few lines, but it would move the unclear comparison into an argument instead of removing it. Another is a `void` helper that asserts internally, in the way the refusal checks do. I decide against that because a fatal assertion inside a helper returns only from the helper, and the test would carry on. With a returned result, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the last wait of the recovery test, which is an `EXPECT_TRUE` today, stays non-fatal.

Take the sign-in after the network has returned. If the sign-in succeeds, `frontmostAs<LoginViewController>()` becomes `nullptr`, the present lambda returns true and the assertion passes. `leavesTheFront<LoginViewController>(app)` evaluates the same expression and returns `AssertionSuccess()`. If the sign-in hangs, the present lines report a long lambda expression as the false value, followed by the texts on screen. The new lines report `leavesTheFront<LoginViewController>(app)` as the false value, with the reason "the screen stayed in front" and the same texts.

Now take a recovery that ends on some screen other than `login`. Today the comparison with `login` stays false until the guard in `waitUntil` runs out, and the message says that recovery did not end back on the sign-in screen. Under the new lines `app.frontmostAs<Screen>() == &screen` is false for the same reason, and that sentence is still streamed at the call site, because it says something about the flow that a general helper cannot know. Only its "on screen" tail moves into the helper, so the texts are printed once.

The moment at which the texts are read matters too, since the screen may still change. At present GoogleTest evaluates the streamed `onScreen()` only after the wait has failed. The helpers also call it only on the failing path, directly after `waitUntil` returns false, so a passing test does no extra work. The guard is also unaffected, because the helpers pass none and `waitUntil` keeps its default.

No new test is needed, because the tests that use the helpers already exercise all three of them. What has to hold is that each site keeps its condition and its severity: two waits for the sign-in screen to go, two for the same `login` object to return, and one for `BangdingRolesViewController` to appear. The helpers need no further include, since `AssertionResult` belongs to GoogleTest, and `waitUntil`, `frontmostAs` and `onScreen()` are already in use here.

@@ -68,6 +68,33 @@
   return app.type(text);
 }
 
+// Waits until the user sees a screen of the type; a failure tells what is on screen instead.
+template <typename Screen>
+::testing::AssertionResult comesToFront(LaunchedApp& app) {
+  if (!app.waitUntil([&] { return app.frontmostAs<Screen>() != nullptr; })) {
+    return ::testing::AssertionFailure() << "the screen did not come to the front; on screen: " << onScreen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for this very screen, not another one of its type.
+template <typename Screen>
+::testing::AssertionResult comesToFront(LaunchedApp& app, const Screen& screen) {
+  if (!app.waitUntil([&] { return app.frontmostAs<Screen>() == &screen; })) {
+    return ::testing::AssertionFailure() << "the screen did not come to the front; on screen: " << onScreen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the screen the user sees is none of the type.
+template <typename Screen>
+::testing::AssertionResult leavesTheFront(LaunchedApp& app) {
+  if (!app.waitUntil([&] { return app.frontmostAs<Screen>() == nullptr; })) {
+    return ::testing::AssertionFailure() << "the screen stayed in front; on screen: " << onScreen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 LoginViewController* openSignIn(LaunchedApp& app) {
   if (!app.turnIntroductionToItsLastPage() || !app.tapText("登录")) return nullptr;
   return app.frontmostAs<LoginViewController>();
@@ -103,8 +130,7 @@
 
   app.networkReturns();
   ASSERT_TRUE(app.tapText("登 录"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<LoginViewController>() == nullptr; }))
-      << "on screen: " << onScreen();
+  ASSERT_TRUE(leavesTheFront<LoginViewController>(app));
   EXPECT_EQ(base::UserDefaults::standard().stringForKey("MyUserId").value_or(""), app.user().userId);
 }
 
@@ -145,8 +171,7 @@
   ASSERT_TRUE(retype(app, *find->m_newPassText_one(), fresh));
   ASSERT_TRUE(retype(app, *find->m_newPassText_two(), fresh));
   ASSERT_TRUE(app.tap(*find->newPassButton()));
-  ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<LoginViewController>() == login; }))
-      << "recovery did not end back on the sign-in screen; on screen: " << onScreen();
+  ASSERT_TRUE(comesToFront(app, *login)) << "recovery did not end back on the sign-in screen";
   EXPECT_TRUE(app.servers().accounts().checkPassword(user.phone, "+86", fresh).has_value());
   // The notice "修改成功" lies over the screen for its second.
   app.wait(1.5);
@@ -187,8 +212,7 @@
   ASSERT_TRUE(retype(app, *find->m_newPassText_one(), fresh));
   ASSERT_TRUE(retype(app, *find->m_newPassText_two(), fresh));
   ASSERT_TRUE(app.tap(*find->newPassButton()));
-  ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<LoginViewController>() == login; }))
-      << "recovery did not end back on the sign-in screen; on screen: " << onScreen();
+  ASSERT_TRUE(comesToFront(app, *login)) << "recovery did not end back on the sign-in screen";
 
   EXPECT_EQ(login->phoneTextField()->text(), user.phone);
   EXPECT_EQ(login->passwordTextField()->text(), "");
@@ -197,8 +221,7 @@
   ASSERT_TRUE(app.tap(*login->passwordTextField()));
   ASSERT_TRUE(app.type(fresh));
   ASSERT_TRUE(app.tapText("登 录"));
-  EXPECT_TRUE(app.waitUntil([&] { return app.frontmostAs<LoginViewController>() == nullptr; }))
-      << "on screen: " << onScreen();
+  EXPECT_TRUE(leavesTheFront<LoginViewController>(app));
   EXPECT_EQ(base::UserDefaults::standard().stringForKey("MyUserId").value_or(""), user.userId);
 }
 
@@ -309,8 +332,7 @@
   ASSERT_TRUE(retype(app, *screen->m_parssWordTf(), "secret66"));
   ASSERT_TRUE(app.tap(*screen->step3Button()));
 
-  ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<BangdingRolesViewController>() != nullptr; }))
-      << "on screen: " << onScreen();
+  ASSERT_TRUE(comesToFront<BangdingRolesViewController>(app));
   EXPECT_FALSE(LaunchedApp::isVisible(*screen->hud)) << "the overlay stayed up";
   const auto account = app.servers().accounts().find(number, "+86");
   ASSERT_TRUE(account.has_value());
